The split-run tests check where a covering band of rows lies, but not that a part can read what it needs from it. For a grid not aligned with the modelling grid, a part must find the same cells as a single run, and a merge must be able to recover exactly the band's own rows. Please cover both, including a coarse grid with cells across both edges of a band. Also check that a covering band is refused, with the grid named, when the grid has no row there. Otherwise a merged result could differ from a single run's unnoticed.

The present checks on `coveringBandOf` are all about position. The covering rows must start no later than `part.row0`, end no earlier than the last row of `part`, overlap the band's y-range, and number at most `part.rows + 2`. These bounds are necessary, but they leave the purpose untested. The covering rows exist so that a result computed on the band's rows of the modelling grid finds every source cell it reads.

The gap is easy to see with an implementation that simply returns `bandOf(grid, band)`. Its `row0` equals `part.row0`, its end equals the end of `part`, and its row count is below `part.rows + 2`. It would probably satisfy the two overlap checks as well, since rows with centres in the band overlap it. Such a function would be wrong for any grid whose cells cross a band edge with their centres outside, yet the position checks would accept it.

A concrete case makes this visible. Take the modelling grid with north edge 1000, cell size 10 and 37 rows, and the band 5:14, which stands for y from 950 down to 860. Take a source grid with north edge 1091 and cell size 25. Its row centres are at 1078.5 minus 25 per row, so only rows 6, 7 and 8 have centres in the band (928.5, 903.5 and 878.5). Row 5 spans 966 to 941 and row 9 spans 866 to 841, so both reach into the band while their centres, 953.5 and 853.5, lie outside.

The modelling rows really read those two cells. The band's first modelling row has its centre at 945, which is 146 below the source's north edge and so falls in source row 5. The band's last row has its centre at 865, 226 below, and falls in source row 9. The answer for `bandOf` is therefore `row0` 6 with 3 rows, which is not enough to read from, while the covering band must have `row0` 5 and 5 rows. Under the position checks alone, 3 rows starting at 6 would pass; with exact values for this case they fail.

I choose this geometry deliberately. Both edge rows are needed by a target centre, so leaving out either one is caught, and the expected count of 5 is exactly `part.rows + 2`, the upper bound the loop already allows. No target centre falls on a source row edge, because 96 plus a multiple of 10 is never divisible by 25. The expected rows therefore do not depend on how a tie is decided.

Within the existing loop, the direct question is the one `bandHoldsTargetRows` answers: does this band source have each row of its whole grid that a target centre falls in? Asking it of `covering` against `bandOf(modelling, band)` adds the missing property to each grid and split that reaches that block. In the coarse case I also expect it to be false for the rows of `bandOf`. Without that negative check, a function that always returned true would make the new assertion worthless.

A yes or no answer still does not prove that the right values come out, so I also want to compare data. `resampleNearest` gives each target cell the source cell holding its centre. If each source cell contains its row number in the whole grid, the result shows directly which row was read. I fill the covering rows for the bands 0:5, 5:14 and 14:37 this way, resample each onto its own modelling rows and join the cells in order. They must equal the cells of the whole source resampled onto the whole modelling grid. In that single result, modelling row 5 must hold 5 and row 13 must hold 9, which ties the comparison to the arithmetic above.

The other half is what a merge keeps. The declaration of `coveringBandOf` says that a merge keeps the rows of `bandOf` from each part, so cutting `covering` by the same band again must return the geometry of `part`. The present band-of-a-band check compares only `row0`, so a result with the right start and the wrong number of rows would pass. I compare `rows` too, and check that `part.whole()` starts at row 0 and has the geometry of `g.other`, because the second cut relies on getting back to the whole grid.

The refusal needs a case with no ambiguity. A grid of 3 rows from 1000 down to 970 lies far above the band 18:36, which begins at 820, so no cell reaches in and `bandOf` yields 0 rows. There `coveringBandOf` must throw `InputError`, and the message must contain the name passed as `what`. I check only that the name appears, not the full wording, so the text can still be improved. The same grid with the band 0:5 must give all 3 rows, which shows that the refusal depends on the band. I leave out a cell spanning a whole narrow band with its centre outside, because the declaration reads less clearly there and the test should not settle that question.

The change stays within the tests. Existing assertions remain as they are, and the functions called are already declared by the grid header. The only new include is `<string>`, for searching the exception message. The opening comment should also mention what a part reads, since the file now checks that as well as which band a row belongs to.

@@ -1,11 +1,13 @@
 // Bands of rows of a split run: every row of every grid, whatever its cell
 // size and origin, lies in exactly one band of a split of the modelling grid;
-// tiles and rows given as text.
+// a part reads the same cells of a grid as a single run does; tiles and rows
+// given as text.
 
 #include "app/split_run.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -23,6 +25,15 @@
   g.cols = 3;
   g.rows = rows;
   return g;
+}
+
+// A raster whose cells hold their row number in the whole grid, whether the
+// grid is whole or a band.
+Raster rowNumbers(const GridSpec& g) {
+  Raster r(g, kNoData, 0.0f);
+  for (long row = 0; row < g.rows; ++row)
+    for (long col = 0; col < g.cols; ++col) r.at(col, row) = static_cast<float>(g.row0 + row);
+  return r;
 }
 
 TEST(GridBand, EveryRowOfEveryGridIsInExactlyOneBand) {
@@ -53,6 +64,10 @@
         }
         // A band of a band is that band.
         EXPECT_EQ(bandOf(part, band).row0, part.row0) << g.name;
+        EXPECT_EQ(bandOf(part, band).rows, part.rows) << g.name;
+        // The grid it was cut from comes back whole.
+        EXPECT_EQ(part.whole().row0, 0) << g.name;
+        EXPECT_TRUE(part.whole().sameGeometry(g.other)) << g.name;
         // The rows reaching into the band: these and the ones across its edges.
         if (part.rows > 0) {
           const GridSpec covering = coveringBandOf(g.other, band, "the grid");
@@ -61,6 +76,11 @@
           EXPECT_LT(covering.ymin(), band.top) << g.name;
           EXPECT_GT(covering.top(), band.bottom) << g.name;
           EXPECT_LE(covering.rows, part.rows + 2) << g.name;
+          // The band's modelling rows find every cell they read in them, and
+          // a merge gets the band's own rows back out of them.
+          EXPECT_TRUE(bandHoldsTargetRows(covering, bandOf(modelling, band)))
+              << g.name << ", band " << split[i] << ":" << split[i + 1];
+          EXPECT_TRUE(bandOf(covering, band).sameGeometry(part)) << g.name;
         }
         next = part.row0 + part.rows;
       }
@@ -70,6 +90,50 @@
   const GridSpec middle = bandOf(modelling, rowBand(modelling, 5, 18));
   EXPECT_EQ(middle.row0, 5);
   EXPECT_EQ(middle.rows, 13);
+}
+
+TEST(GridBand, PartsReadTheCellsASingleRunReads) {
+  const GridSpec modelling = grid(1000.0, 10.0, 37);
+  const GridSpec coarse = grid(1091.0, 25.0, 22);
+  const RowBand middle = rowBand(modelling, 5, 14);  // y 950 down to 860
+  const GridSpec target = bandOf(modelling, middle);
+  // Rows 6 to 8 have their centres in the band; rows 5 (966 to 941) and
+  // 9 (866 to 841) lie across its edges and hold the centres 945 and 865.
+  const GridSpec own = bandOf(coarse, middle);
+  EXPECT_EQ(own.row0, 6);
+  EXPECT_EQ(own.rows, 3);
+  EXPECT_FALSE(bandHoldsTargetRows(own, target));
+  const GridSpec covering = coveringBandOf(coarse, middle, "the coarse grid");
+  EXPECT_EQ(covering.row0, 5);
+  EXPECT_EQ(covering.rows, 5);
+  EXPECT_TRUE(bandHoldsTargetRows(covering, target));
+
+  const Raster single = resampleNearest(rowNumbers(coarse), modelling);
+  EXPECT_EQ(single.at(0, 5), 5.0f);
+  EXPECT_EQ(single.at(0, 13), 9.0f);
+  const std::vector<long> split = {0, 5, 14, 37};
+  std::vector<float> joined;
+  for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+    const RowBand band = rowBand(modelling, split[i], split[i + 1]);
+    const Raster source = rowNumbers(coveringBandOf(coarse, band, "the coarse grid"));
+    const Raster part = resampleNearest(source, bandOf(modelling, band));
+    joined.insert(joined.end(), part.cells.begin(), part.cells.end());
+  }
+  EXPECT_EQ(joined, single.cells);
+}
+
+TEST(GridBand, CoveringAGridWithNoRowInTheBandNamesTheGrid) {
+  const GridSpec modelling = grid(1000.0, 10.0, 37);
+  const GridSpec shallow = grid(1000.0, 10.0, 3);  // y 1000 down to 970
+  EXPECT_EQ(coveringBandOf(shallow, rowBand(modelling, 0, 5), "the soil grid").rows, 3);
+  const RowBand below = rowBand(modelling, 18, 36);
+  EXPECT_EQ(bandOf(shallow, below).rows, 0);
+  try {
+    coveringBandOf(shallow, below, "the soil grid");
+    FAIL() << "covered a band the grid has no row in";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("the soil grid"), std::string::npos) << e.what();
+  }
 }
 
 TEST(GridBand, TilesSplitTheRowsEvenlyAndTextsAreChecked) {
